When TakeSampleItem removes a whole item from the inventory, the items behind it keep their old positions in the server's vector. NextInventoryPosition counts items rather than looking for a free place, so the next item the pilot is given can land on a position that another item already holds. Please let the remaining inventory items move up when TakeSampleItem removes one, so that the server's positions stay without a gap, as the client's inventory is meant to be. Worn items and the money must keep their positions, and the delete message must stay as it is.

NextInventoryPosition does not search for a free place. It counts the items whose position is 100 or more, leaves out the money, and adds that count to 100. The result is the place after the last item only when the inventory items fill the positions from 100 upwards without a hole. The function relies on that condition but does nothing to establish it.

TakeSampleItem is one of the places that breaks the condition. When nothing is left of the item, it erases the entry from the vector and appends the delete message. None of the surviving entries gets a new position, so removing anything but the last inventory item leaves a hole, and the count falls by one while the highest position in use stays where it was.

A small example shows the effect. Take three ordinary items at 100, 101 and 102, and remove the one at 100. Today the vector then holds positions 101 and 102, two items count, and NextInventoryPosition returns 102, which the last item already has. If the remaining items move up, they hold 100 and 101 instead, and the same count gives 102, which no other item uses.

I want to repair this where the hole appears, not in NextInventoryPosition. Returning the first free position would avoid the collision on the server, but it would contradict the header, which describes the result as the place after those the client's inventory shows, where the client puts the item without leaving a gap. In the example, a search would give 100 for the new item, while the client would put it behind the two that remain. Counting is the right rule, provided the server's positions are compacted when an item goes.

The rule for moving must use the same set of items as the rule for counting. I therefore take the existing condition, a position of at least 100 and an item number other than kMoneyItem, out of the lambda and into a local helper, FillsInventoryPlace. The constant for the first position moves up to the anonymous namespace with it. NextInventoryPosition keeps its arithmetic, and its documented example with items at 5, 100 and 101 and the money at 102 still gives 102.

The second helper, CloseInventoryGap, gets the vector after the erase and the position that became empty. It lowers by one the position of each counted item that lies behind the hole. The removed position is at least 100 and the items that move lie above it, so none of them can drop below 100 and turn into a worn item. The money is skipped even if its stored position is higher, because it takes no place in the count.

One case needs a check before anything moves. The vector may already hold two items at the same position, either because a collision like the one above has happened or because some other code removed an item by itself. With items at 100, 101, 101 and 102, removing one of the two at 101 leaves no hole, since its twin is still there. Moving 102 down would create a fresh collision, so the helper returns early while another counted item still holds the position. The three that remain lie at 100, 101 and 102, and the next position is 103, which is free.

I considered renumbering the whole inventory from 100 on every removal. That would also repair holes that come from elsewhere, but it would move items that lie in front of the removed one and have nothing to do with the call. Moving only the items behind the hole keeps the effect easy to predict. A hole made by other code still remains, so other places that erase inventory items, probably the warehouse moves among them, are worth checking separately.

The order inside TakeSampleItem matters, because item points into the vector and is not valid after the erase. Whether the item fills a place, and which position it has, must both be read before that call. If the item is worn or is the money, no move follows. The branch that only sends a new count returns earlier and never reaches this code, so a stack that keeps some of its units stays where it is. The delete message is built from uniqueNumber, deleteType and reason as before, and no further message is appended.

Callers do notice one thing: positions of other items may change during the call. The field server and the trade answers call TakeSampleItem with a unique number, so their lookups do not depend on positions. Code that computes a position before the call and inserts an item afterwards could still end up with a hole, and I have to check whether any caller does that. Later item records probably carry the position too, and they would then carry the compacted one. The comments should say that positions read earlier may be out of date.

A test should start with items at 100, 101 and 102, take the first one whole, and expect 100 and 101 for the others and 102 from NextInventoryPosition. Further cases should take a worn item at 5 and the money, and expect the other positions to stay as they are. The case with two items at 101 should pin down the early return. In each of these, the packet should hold just the one delete message.

@@ -2,7 +2,8 @@
  * Looks up items in a pilot's vector and writes the messages that keep the client's copy in step.
  * The finders return pointers into that vector, or null, so a pointer must not be used after an
  * insertion or an erase. TakeSampleItem joins both halves: it finds the item, changes the vector
- * and appends the matching message.
+ * and appends the matching message. When it removes an item from the inventory, it also moves the
+ * items behind it up by one place, so a position read before the call may be out of date after it.
  */
 #include "testserver/SampleItems.h"
 
@@ -16,7 +17,29 @@
 namespace
 {
 constexpr uint32_t kMoneyItem = 7000022;
+constexpr int32_t kFirstInventoryPosition = 100;
 constexpr uint8_t kCountableKinds[] = {18, 19, 20, 21, 23, 24, 27, 28, 33, 34};
+
+// True for an item that fills one of the inventory's places. Worn items lie below the first place,
+// and the money fills none, whatever its position is.
+bool FillsInventoryPlace(const SAMPLE_ITEM& item)
+{
+    return item.position >= kFirstInventoryPosition && item.itemNumber != kMoneyItem;
+}
+
+// Moves the inventory items behind `position` up by one place, after the item there was erased:
+// with 101 erased from 100, 101, 102 and 103, the items at 102 and 103 go to 101 and 102. Nothing
+// moves while another item still holds the position, since there is no gap then.
+void CloseInventoryGap(std::vector<SAMPLE_ITEM>& items, int32_t position)
+{
+    const bool stillHeld = std::any_of(items.begin(), items.end(), [&](const SAMPLE_ITEM& item)
+                                       { return FillsInventoryPlace(item) && item.position == position; });
+    if (stillHeld) return;
+    for (SAMPLE_ITEM& item : items)
+    {
+        if (FillsInventoryPlace(item) && item.position > position) --item.position;
+    }
+}
 } // namespace
 
 bool IsCountableKind(uint8_t kind)
@@ -48,12 +71,12 @@
 }
 
 // Counts the items instead of looking for a free place: with items at 5, 100 and 101 and the money
-// at 102, two count and the result is 102.
+// at 102, two count and the result is 102. This relies on the counted items lying without a gap:
+// with items at 101 and 102 the result is 102 as well, which is already held. TakeSampleItem
+// therefore closes the gap that it makes.
 int32_t NextInventoryPosition(const std::vector<SAMPLE_ITEM>& items)
 {
-    constexpr int32_t kFirstInventoryPosition = 100;
-    const auto shown = std::count_if(items.begin(), items.end(), [](const SAMPLE_ITEM& item)
-                                     { return item.position >= kFirstInventoryPosition && item.itemNumber != kMoneyItem; });
+    const auto shown = std::count_if(items.begin(), items.end(), FillsInventoryPlace);
     return kFirstInventoryPosition + static_cast<int32_t>(shown);
 }
 
@@ -80,6 +103,9 @@
     AppendField(packet, type, body.release());
 }
 
+// Removing the item at 100 from items at 100, 101 and 102 leaves the others at 100 and 101, so the
+// next position is 102 and free. Removing a worn item or the money moves nothing. The client is
+// sent the delete message alone; the new positions are only kept in the vector.
 void TakeSampleItem(std::vector<SAMPLE_ITEM>& items, uint64_t uniqueNumber, int32_t count, uint16_t countType,
                     uint16_t deleteType, uint8_t reason, std::vector<uint8_t>& packet)
 {
@@ -94,8 +120,11 @@
         AppendItemCount(packet, countType, uniqueNumber, left, reason);
         return;
     }
-    // The pointer is turned into an index for the erase and is not valid afterwards; the delete
-    // message uses the number passed in, not the item.
+    // The pointer is turned into an index for the erase and is not valid afterwards, so the item's
+    // place is read first; the delete message uses the number passed in, not the item.
+    const bool leavesGap = FillsInventoryPlace(*item);
+    const int32_t position = item->position;
     items.erase(items.begin() + (item - items.data()));
+    if (leavesGap) CloseInventoryGap(items, position);
     AppendItemDelete(packet, deleteType, uniqueNumber, reason);
 }
